When `small_drawings` fills a small drawing, one element that cannot stand in it sends every other element of the same drawing to `whole`. This happens when the element refers to an id that several elements have, or when the drawing's embedded images cost more than is left of the image limit. Harmless neighbours then have to be measured in the whole drawing, which is the cost small drawings exist to avoid. Each such element should go to `whole` on its own, while neighbours that can be held stay in small drawings. The small drawings together must still keep to the image limit.

The loop in `run` fills a drawing with up to `chunk` members and follows the references of each through `include`. The results are folded into one flag, `unheld`, for the whole group. After the group is closed, the loop tests `unheld || pixels > pixels_left`, and if either holds, every member from `first` to `last` is pushed to `out.whole`. The decision is made per group, although the cause is nearly always a single element.

That contradicts what `small_drawings` promises. Its contract says that an element goes to `whole` when its own id, or an id it refers to, names several elements. It says nothing about an element that merely sorts next to such a one in document order. The result is still correct, because the whole drawing can serve any id, but it is slow: librsvg walks the whole drawing for each of those elements.

Take three ids `a`, `b` and `c` on sibling elements, where only `b` has a `fill` of `url(#p)` and two elements have the id `p`. Assume `chunk` allows at least three members and no style sheet refers to anything. Today `include` returns false for `b`, `unheld` becomes true, and `whole` receives the indices 0, 1 and 2 with no drawing made. With the new loop, `b` alone goes to `whole` as index 1, and one drawing is made with members 0 and 2.

The image limit behaves the same way. Suppose the limit is 100, `a` and `b` each hold an image costing 60, and `c` holds none. Today `image_pixels` returns 120 for the group, 120 is more than 100, and all three go to `whole`. In the new version `a` is accepted at 60, `b` would bring the total to 120 and is given back, and `c` joins. The drawing reports an `image_pixels` of 60, and 40 is left for later drawings.

The simplest repair would be to retry a failed group one member at a time, or to split it in halves. Both repeat the reference walk for members that were fine, and both produce drawings smaller than they need to be. I prefer to make `include` all or nothing: it either adds an element with everything it refers to, or leaves the drawing as it was. The loop can then decide per element and keep filling the same drawing.

Undoing an inclusion needs a record of what it added. Today only `tops` is a list, while `scanned_` is just a flag per node. Clearing `included_` alone would be wrong, because a node that stays marked as scanned after a failure would not have its references followed for the next element that needs them. That element would then be written without something it refers to. So `Held` keeps the included elements, the scanned nodes and the counted images as lists, `mark` records their lengths, and `give_back` shortens them again while clearing the matching flags.

Pixels also have to be known while the drawing fills, not once at the end. The present `image_pixels` visits every image and climbs its ancestors, which is too much work to repeat for each member. Since a subtree is a contiguous run of node indices and the images are listed in node order, `take` can find an element's images by binary search and add those not yet counted. The `counted_` flag matters when an included element lies inside another one, or the other way round, because the same image must not be charged twice. The total matches what the ancestor walk gives.

What the style sheets refer to belongs in every drawing, so its images must be counted before any member is judged. I include `style_targets_` once, before the loop, and return to the `shared` mark after each drawing. The bytes of that part must not count towards `CHUNK_CONTENT_BYTES`: if they alone reached the limit, the inner loop would never take a member and the outer loop would never advance. The condition therefore compares only `held_.bytes - shared.bytes`, which also matches the present loop, where the style targets are added after the group is full.

If the style sheets' part itself cannot be held, no small drawing is possible and all members go to `whole`, as they do today. It can also stop fitting later, because each drawing decodes those images again and the remaining allowance shrinks. The check at the top of the outer loop covers both cases. It also guarantees that `held_.pixels` is within `pixels_left_` before any member is tried, so the later subtraction cannot wrap around, even for a member that is already held as a style target.

Judging members one by one has a cost of its own. If many members refer to the same large symbol, and that symbol refers to a repeated id, a plain undo would scan the symbol again for each of them. I keep `refused_`, a flag per node that lasts across drawings, and set it on the element whose reference cannot be held. The next referrer then fails as soon as it meets that element, and is marked in turn. Along a chain of references the mark moves back one element with each failed attempt, which is simpler than tracking who referred to whom.

Running out of pixels must not set that flag. An element reached through a reference may only have been the last addition to an already expensive set, and could fit when reached from another member. Instead, `follow` tests the limit straight after `take`, before it scans the subtree, so an expensive image is refused cheaply. A member refused this way is not tried again, and that loses nothing, since the allowance only ever falls.

`write` sorts the list of tops it is given. While every drawing had its own list that was harmless, but now the list's order tells `give_back` which entries belong to the style sheets' part. Sorting it in place would let the wrong entries be dropped and leave stale ones for the next drawing. Passing the list by value is a small copy that keeps the record intact.

Two side effects are worth knowing. The flags are no longer reassigned for the full document with every drawing, so the bookkeeping for a drawing depends on what it holds. Callers will also see fewer entries in `whole` and sometimes different groupings, because a refused element no longer takes one of the `chunk` places. `whole` is still sorted at the end, and members are still taken in document order.

Tests should pin the two examples above, with the refused element first, in the middle and last. They should also cover a refused element that shares a gradient with an accepted neighbour, to prove that the gradient is still written after the undo. Further cases are a style sheet referring to an image whose cost exceeds what remains after the first drawing, and a group that is refused because of one descendant while its other descendants are held. In all of them the `image_pixels` of the drawings must add up to no more than the limit, and each id must appear exactly once across `whole` and the drawings' members.

@@ -218,34 +218,40 @@
         for (const Range& style : styles_) fixed.append(style);
         const std::size_t chunk =
             std::clamp(MIN_CHUNK_NODES + fixed.text.size() / 1024, MIN_CHUNK_NODES, MAX_CHUNK_NODES);
-        std::uint64_t pixels_left = source_.image_pixels;
-
-        for (std::size_t first = 0; first < members.size();) {
-            // Nodes join until the drawing is full; what they refer to comes along.
-            included_.assign(doc_.size(), false);
-            scanned_.assign(doc_.size(), false);
-            std::vector<std::uint32_t> tops;  // included elements, each with its whole subtree
-            std::size_t bytes = 0, nodes = 0, last = first;
-            bool unheld = false;  // something referred to cannot stand in a small drawing
-            for (; last < members.size() && nodes < chunk && bytes < CHUNK_CONTENT_BYTES; ++last) {
-                ++nodes;
-                unheld = !include(members[last].first, tops, bytes) || unheld;
-            }
-            for (const std::uint32_t styled : style_targets_) unheld = !include(styled, tops, bytes) || unheld;
-            // The whole drawing decodes its images too: small drawings holding them
-            // share one drawing's limit.
-            const std::uint64_t pixels = image_pixels();
-            if (unheld || pixels > pixels_left) {
-                for (std::size_t m = first; m < last; ++m) out.whole.push_back(members[m].second);
-            } else {
-                pixels_left -= pixels;
+        // Every drawing holds what the style sheets refer to: included once, and kept
+        // from one drawing to the next.
+        const bool styled = std::all_of(style_targets_.begin(), style_targets_.end(),
+                                        [&](std::uint32_t target) { return include(target); });
+        const Mark shared = mark();
+
+        for (std::size_t next = 0; next < members.size();) {
+            if (!styled || held_.pixels > pixels_left_) {
+                // The style sheets' part alone cannot stand in a small drawing any more.
+                for (; next < members.size(); ++next) out.whole.push_back(members[next].second);
+                break;
+            }
+            // Elements join until the drawing is full; what they refer to comes along.
+            // One that cannot stand in it goes to the whole drawing, its neighbours stay.
+            SmallDrawings::Drawing drawing;
+            for (; next < members.size() && drawing.members.size() < chunk &&
+                   held_.bytes - shared.bytes < CHUNK_CONTENT_BYTES;
+                 ++next) {
+                if (include(members[next].first)) {
+                    drawing.members.push_back(members[next].second);
+                } else {
+                    out.whole.push_back(members[next].second);
+                }
+            }
+            if (!drawing.members.empty()) {
                 Writer writer = fixed;
-                write(writer, tops);
-                SmallDrawings::Drawing drawing{std::move(writer.text), {}, std::move(writer.unfilters), pixels};
-                for (std::size_t m = first; m < last; ++m) drawing.members.push_back(members[m].second);
+                write(writer, held_.tops);
+                drawing.text = std::move(writer.text);
+                drawing.unfilters = std::move(writer.unfilters);
+                drawing.image_pixels = held_.pixels;
+                pixels_left_ -= held_.pixels;
                 out.drawings.push_back(std::move(drawing));
             }
-            first = last;
+            give_back(shared);
         }
         std::sort(out.whole.begin(), out.whole.end());
         return out;
@@ -255,6 +261,23 @@
     struct Found {
         std::uint32_t node = xml::NO_NODE;
         bool repeated = false;
+    };
+
+    // What the drawing being made holds, each list in the order it was added to, so
+    // that what one element brought along can be given back.
+    struct Held {
+        std::vector<std::uint32_t> tops;     // included elements, each with its whole subtree
+        std::vector<std::uint32_t> scanned;  // nodes whose references were read
+        std::vector<std::size_t> images;     // indices into the source's images
+        std::size_t bytes = 0;               // of the included elements
+        std::uint64_t pixels = 0;            // what decoding the images costs
+    };
+
+    // How much was held at some moment: the sizes of the lists, and the sums.
+    struct Mark {
+        std::size_t tops = 0, scanned = 0, images = 0;
+        std::size_t bytes = 0;
+        std::uint64_t pixels = 0;
     };
 
     // A small drawing's text as it is written, with the filter words it holds.
@@ -279,18 +302,35 @@
         }
     };
 
-    // What decoding the images in the elements and their subtrees costs.
-    std::uint64_t image_pixels() const {
-        std::uint64_t pixels = 0;
-        for (const auto& [node, image] : source_.images) {
-            for (std::uint32_t a = node; a != xml::NO_NODE; a = doc_.node(a).parent) {
-                if (included_[a]) {
-                    pixels += image;
-                    break;
-                }
-            }
-        }
-        return pixels;
+    Mark mark() const noexcept {
+        return {held_.tops.size(), held_.scanned.size(), held_.images.size(), held_.bytes, held_.pixels};
+    }
+
+    // Takes out of the drawing everything added since the mark.
+    void give_back(const Mark& to) {
+        for (; held_.tops.size() > to.tops; held_.tops.pop_back()) included_[held_.tops.back()] = false;
+        for (; held_.scanned.size() > to.scanned; held_.scanned.pop_back()) scanned_[held_.scanned.back()] = false;
+        for (; held_.images.size() > to.images; held_.images.pop_back()) counted_[held_.images.back()] = false;
+        held_.bytes = to.bytes;
+        held_.pixels = to.pixels;
+    }
+
+    // Adds one element, with the images in its subtree that are not counted yet.
+    void take(std::uint32_t element) {
+        const Node& node = doc_.node(element);
+        included_[element] = true;
+        held_.tops.push_back(element);
+        held_.bytes += node.range.size();
+        const auto images = source_.images;
+        const auto from = std::lower_bound(images.begin(), images.end(), element,
+                                           [](const auto& image, std::uint32_t at) { return image.first < at; });
+        for (std::size_t i = static_cast<std::size_t>(from - images.begin());
+             i < images.size() && images[i].first < node.subtree_end; ++i) {
+            if (counted_[i]) continue;
+            counted_[i] = true;
+            held_.images.push_back(i);
+            held_.pixels += images[i].second;
+        }
     }
 
     // The element's name as written, prefix included.
@@ -309,6 +349,10 @@
     // sheet could select past ancestors and references.
     bool read_document() {
         under_switch_.assign(doc_.size(), false);
+        included_.assign(doc_.size(), false);
+        scanned_.assign(doc_.size(), false);
+        refused_.assign(doc_.size(), false);
+        counted_.assign(source_.images.size(), false);
         std::vector<std::string> style_refs;
         for (std::uint32_t i = 0; i < doc_.size(); ++i) {
             const Node& node = doc_.node(i);
@@ -339,34 +383,42 @@
         return true;
     }
 
-    // Adds the element and, in turn, everything it or its ancestors refer to;
-    // false when a reference names an id that several elements have, or the root.
-    bool include(std::uint32_t element, std::vector<std::uint32_t>& tops, std::size_t& bytes) {
-        bool held = true;
+    // Adds the element and, in turn, everything it or its ancestors refer to, or else
+    // nothing: false when a reference names an id that several elements have, or the
+    // root, or when the images held would cost more than is left for them.
+    bool include(std::uint32_t element) {
+        const Mark before = mark();
+        if (!refused_[element] && follow(element)) return true;
+        give_back(before);
+        return false;
+    }
+
+    // The work of include; when false, what it added so far is still to be given back.
+    bool follow(std::uint32_t element) {
         std::vector<std::uint32_t> pending{element};
         std::vector<std::string> refs;
         while (!pending.empty()) {
             const std::uint32_t e = pending.back();
             pending.pop_back();
             if (included_[e]) continue;
-            included_[e] = true;
-            tops.push_back(e);
+            take(e);
+            if (held_.pixels > pixels_left_) return false;
             const Node& node = doc_.node(e);
-            bytes += node.range.size();
             refs.clear();
             for (std::uint32_t i = e; i < node.subtree_end; ++i) scan(i, refs);
             for (std::uint32_t a = node.parent; a != xml::NO_NODE; a = doc_.node(a).parent) scan(a, refs);
             for (const std::string& id : refs) {
                 const auto found = first_of_id_.find(id);
                 if (found == first_of_id_.end()) continue;  // a reference to nothing, here as there
-                if (found->second.repeated || found->second.node == doc_.root()) {
-                    held = false;
-                    continue;
+                const Found& target = found->second;
+                if (target.repeated || target.node == doc_.root() || refused_[target.node]) {
+                    refused_[e] = true;  // whatever refers to it need not read it again
+                    return false;
                 }
-                pending.push_back(found->second.node);
-            }
-        }
-        return held;
+                pending.push_back(target.node);
+            }
+        }
+        return true;
     }
 
     // The references of one element's attributes: url() in any value, and an
@@ -374,6 +426,7 @@
     void scan(std::uint32_t index, std::vector<std::string>& refs) {
         if (scanned_[index]) return;
         scanned_[index] = true;
+        held_.scanned.push_back(index);
         const Node& node = doc_.node(index);
         if (!node.is_element()) return;
         for (const xml::Attribute& a : doc_.attributes(node)) {
@@ -384,7 +437,7 @@
 
     // The fixed part, then each included element in document order with the start
     // tags of its ancestors, then the end tags.
-    void write(Writer& out, std::vector<std::uint32_t>& tops) const {
+    void write(Writer& out, std::vector<std::uint32_t> tops) const {
         std::sort(tops.begin(), tops.end());
         std::vector<std::uint32_t> open;  // ancestors below the root whose start tags are written
         std::size_t written_end = 0;
@@ -419,6 +472,12 @@
     std::vector<std::uint32_t> style_targets_;  // elements the style sheets refer to
     std::vector<bool> included_;       // by node, for the drawing being made
     std::vector<bool> scanned_;        // by node, for the drawing being made
+    std::vector<bool> counted_;        // by image of the source, for the drawing being made
+    std::vector<bool> refused_;        // by node, for all drawings: refers to what none can hold
+    Held held_;
+    // The whole drawing decodes its images too: small drawings holding them share
+    // one drawing's limit, and this is what is left of it.
+    std::uint64_t pixels_left_ = source_.image_pixels;
 };
 
 }  // namespace
